The code that reads user paths given as arrays takes each element by declaring an empty object and having a call fill it in, sometimes only to throw the object away. The single-line check goes further and refers to its six elements by bare position, so a reader must count to see which is a coordinate and which an operator. Please make the array-reading code say directly what it takes and what each element is. This is a readability change: accepted paths, delivered points and errors must stay as they are.

Every array form of a user path is consumed from the front with compositeNextElement, which takes a pointer to the array object and a pointer to the object it fills. The call does two things at once: it advances the array object and it produces an element. Because the element comes back through the second pointer, each use needs a declared PSObject first, and the declaration says nothing about where the value comes from.

The pattern shows up in several shapes. elementAt keeps one object alive across its loop and overwrites it on every step, although only the last value matters. arrayRun and userPathInterpret declare an uninitialised e just before the call. The ucache branch of userPathPop declares an object called skipped purely to have something to pass. userPathSingleLine fills an array e of six objects and then works with e[0] to e[5].

The last of these is the hardest to read. The conditions there test e[0], e[1], e[3] and e[4] as numbers, and e[2] and e[5] as operators. Nothing in the names says so, and swapping two subscripts by mistake would still compile. These are the x and y of the moveto, the moveto itself, then the x and y of the line and its operator, so the code should use those words.

I want one small helper that takes the front element and returns it by value. A PSObject is two 32-bit words and is documented as copied by value, so returning it costs nothing worth worrying about. I call it takeElement because it shortens the object it is given, and I pass that object by pointer so that the mutation stays visible at the call. Inside the helper the result starts as NullObject, as elementAt already does, so the uninitialised declarations go away as well.

The alternative the code suggests is to use elementAt everywhere, since it already returns a value. That does not fit the walks. elementAt steps a copy from the front each time, so a loop over it would step from the beginning for every element, and it leaves the caller's position alone, whereas userPathInterpret must move r->source past the box. Indexing the storage directly would not do either, because the comment on elementAt says that stepping is what lets packed arrays be read the same way as plain ones. Building elementAt on top of takeElement keeps the two roles distinct.

The loop bound in elementAt needs care. Today it runs while i <= index and returns the last element fetched, so index 0 makes one call and index 1 makes two. In the new form the loop discards index elements, running while i < index, and the return takes one more. Index 0 therefore still makes one call and index 1 still makes two, and the caller's array is untouched because the stepping happens on cursor.

arrayRun has a related awkwardness. It unpacks the type code into t, compares t with kTypeInteger and kTypeReal by hand although isNumberType asks the same question, and then uses t again to choose how to compute the fixed form. I would use isNumberType for the test and move the construction of the operand into operandOf, next to saturatedFixed. The check for a seventh number stays ahead of the store, so a[n++] cannot write beyond the six entries of a.

The two forms of an operand must stay independent for integers. For the integer 3, the present lines give real 3.0 and fixed 196608, and operandOf gives the same pair. For 40000 they give real 40000.0, while the product 2621440000 is clamped to 0x7FFFFFFF, and operandOf still goes through saturatedFixed for it. Reals keep going through pflttofix. This matters because the fixed walk also runs through userPathRun and is handed these operands, and the comment on userPathRun in userPath.h promises integers in 16.16 exactly, saturated.

In userPathInterpret the order of consumption and checking has to hold. Each of the four box numbers is taken and then tested, and a non-number raises typecheck at once, with r->source already past that element. The new lines do exactly that. The fifth element is then taken directly as the argument to userPathElementOp. That function receives it by const reference, so a temporary is fine there, and the outer e that existed only for this one comparison disappears.

For the single-line test, take the six elements 10 20 moveto 5 0 rlineto under an identity CTM. Today e[0] and e[1] give p0 as (10, 20), and e[3] and e[4] are added to it to give p1 as (15, 20). With the names, moveX and moveY give (10, 20), and lineX and lineY give the same (15, 20). With lineto in place of rlineto, p1 is (5, 0) in both versions. I take the elements in six separate declarations, so the order in which they leave the cursor is plain and fixed.

That function still works on a copy of r->source, which it must, because its reader is const and a path that is not a single line presumably goes on to an ordinary walk. All six elements are still taken before any test, so the false answers arise under the same conditions. In userPathPop the helper is called for its effect alone, which reads as what it is: the leading ucache is dropped from r->source and the length test after it sees the shortened array.

No signature that other files use changes, since both helpers belong with the other file-local ones. For tests, I would pin down a plain and a packed version of the same path delivering equal points, a path with a leading ucache, a box whose third entry is not a number raising typecheck, and seven numbers in a row raising typecheck. I would also call userPathSingleLine with both lineto and rlineto and check that r->source keeps its length of 6 afterwards. All of these should hold before and after the change.

@@ -53,14 +53,23 @@
     return objectType(o) == kTypeInteger ? float(objectInt(o)) : objectReal(o);
 }
 
+// Takes the front element off an array object and returns it. The object is shortened in place, so
+// a caller that needs its position again passes a copy.
+PSObject takeElement(PSObject* array)
+{
+    PSObject e = NullObject;
+    compositeNextElement(array, &e);
+    return e;
+}
+
 // Steps a copy of the array object from its front, so the caller's object keeps its position and
 // packed arrays are read the same way as plain ones.
 PSObject elementAt(const PSObject& array, std::uint32_t index)
 {
-    PSObject cursor = array, e = NullObject;
-    for (std::uint32_t i = 0; i <= index; ++i)
-        compositeNextElement(&cursor, &e);
-    return e;
+    PSObject cursor = array;
+    for (std::uint32_t i = 0; i < index; ++i)
+        takeElement(&cursor);
+    return takeElement(&cursor);
 }
 
 // A point handed to a segment procedure, as 16.16 or float bits.
@@ -281,6 +290,15 @@
     return Fixed(f > 0x7FFFFFFF ? 0x7FFFFFFF : f < kSaturateLow ? kSaturateLow : f);
 }
 
+// Both forms of a number element. The fixed form of an integer comes from the integer itself, not
+// from its float, which may already be rounded.
+UserPathOperand operandOf(const PSObject& number)
+{
+    if (objectType(number) == kTypeInteger)
+        return UserPathOperand{numberOf(number), saturatedFixed(objectInt(number))};
+    return UserPathOperand{numberOf(number), pflttofix(objectReal(number))};
+}
+
 // Collects numbers until an operator arrives, then requires exactly that operator's operand count.
 // It works on a copy of source, which lets the same path be walked again. An empty remainder, a
 // path of just its box, is valid and delivers nothing.
@@ -298,15 +316,11 @@
     UserPathOperand a[6];
     int n = 0;
     while (objectLength(cursor) > 0) {
-        PSObject e;
-        compositeNextElement(&cursor, &e);
-        int t = objectType(e);
-        if (t == kTypeInteger || t == kTypeReal) {
+        const PSObject e = takeElement(&cursor);
+        if (isNumberType(e)) {
             if (n == 6)
                 raiseTypeCheck();
-            a[n].real = numberOf(e);
-            a[n].fixed = t == kTypeInteger ? saturatedFixed(objectInt(e)) : pflttofix(objectReal(e));
-            ++n;
+            a[n++] = operandOf(e);
             continue;
         }
         int op = userPathElementOp(r, e);
@@ -494,8 +508,7 @@
         if (objectLength(o) == 0)
             raiseTypeCheck();
         if (userPathElementOp(r, elementAt(o, 0)) == kUpUcache) {
-            PSObject skipped;
-            compositeNextElement(&r->source, &skipped);
+            takeElement(&r->source);
             r->flags |= kUpBeganUcache;
             if (objectLength(r->source) == 0)
                 raiseTypeCheck();
@@ -530,15 +543,12 @@
         if (objectLength(r->source) < 5)
             raiseTypeCheck();
         for (float& v : b) {
-            PSObject e;
-            compositeNextElement(&r->source, &e);
+            const PSObject e = takeElement(&r->source);
             if (!isNumberType(e))
                 raiseTypeCheck();
             v = numberOf(e);
         }
-        PSObject e;
-        compositeNextElement(&r->source, &e);
-        if (userPathElementOp(r, e) != kUpSetbbox)
+        if (userPathElementOp(r, takeElement(&r->source)) != kUpSetbbox)
             raiseTypeCheck();
     }
     r->userBox = FloatBox{b[0], b[1], b[2], b[3]};
@@ -678,18 +688,22 @@
 {
     if ((r->flags & kUpEncoded) || objectLength(r->source) != 6)
         return false;
-    PSObject cursor = r->source, e[6];
-    for (PSObject& x : e)
-        compositeNextElement(&cursor, &x);
-    if (!isNumberType(e[0]) || !isNumberType(e[1]) || !isNumberType(e[3]) || !isNumberType(e[4]))
+    PSObject cursor = r->source;
+    const PSObject moveX = takeElement(&cursor);
+    const PSObject moveY = takeElement(&cursor);
+    const PSObject moveOp = takeElement(&cursor);
+    const PSObject lineX = takeElement(&cursor);
+    const PSObject lineY = takeElement(&cursor);
+    const PSObject lineOp = takeElement(&cursor);
+    if (!isNumberType(moveX) || !isNumberType(moveY) || !isNumberType(lineX) || !isNumberType(lineY))
         return false;
-    int last = userPathElementOp(r, e[5]);
-    if (userPathElementOp(r, e[2]) != kUpMoveto || (last != kUpLineto && last != kUpRlineto))
+    int last = userPathElementOp(r, lineOp);
+    if (userPathElementOp(r, moveOp) != kUpMoveto || (last != kUpLineto && last != kUpRlineto))
         return false;
-    ctmTransform(numberOf(e[0]), numberOf(e[1]), p0);
+    ctmTransform(numberOf(moveX), numberOf(moveY), p0);
     if (last == kUpLineto)
-        ctmTransform(numberOf(e[3]), numberOf(e[4]), p1);
+        ctmTransform(numberOf(lineX), numberOf(lineY), p1);
     else
-        matrixDeltaTransformCombine(numberOf(e[3]), numberOf(e[4]), gstate->ctm, p0->x, p0->y, p1);
+        matrixDeltaTransformCombine(numberOf(lineX), numberOf(lineY), gstate->ctm, p0->x, p0->y, p1);
     return true;
 }
